The keeper recognises a capped setting by one exact spelling. The engine also takes `max_memory` for `memory_limit` and `worker_threads` for `threads`, and it ignores letter case in setting names. A run whose share arrives under such a name gets the value at the start but is not held to it, and a later share sent that way is ignored.

Please treat these names as the capped settings they stand for, in the starting settings and in updates on the channel. If the starting settings give one capped setting twice, the later value should count.

`IsCapped` compares a name with the three entries of `kCappedNames`, character for character. `Take` skips any setting for which it returns false, so no `capped` entry is made for it. The setting stays in `settings_` and is presumably still handed to the engine, but nothing holds it to the share afterwards. `takeUpdate` has the same narrowness: it compares the text before the equals sign directly with `c.name`, and a name that matches no entry is dropped without a trace.

This matters because the engine is more lenient than the keeper. DuckDB documents `max_memory` and `memory_limit` as two names of one setting, and `threads` and `worker_threads` likewise, and it looks setting names up without regard to case. A share of `max_memory=1024MiB` is therefore perfectly good for the engine, while the keeper does not see it as a cap. The promise that a caller's statement cannot leave a capped setting above the share then fails for that run.

The smallest idea is to append the two other names to `kCappedNames`, but that only moves the problem. `Take` would create an entry called `max_memory`, and an update saying `memory_limit=512MiB` would still not match it. Two entries could also exist for one engine setting, each with its own `share` and `applied`. So I want a lookup that answers with the one name the keeper uses, and an empty name for a setting that is not capped. `CappedName` does this from a table of pairs, lowercasing its argument first, and it replaces `IsCapped`.

`Take` is the right place to settle the name, because it is where `settings_` and `capped_` are both filled. If it writes the keeper's name back into `settings_`, the two lists agree, and code that matches them by name needs no knowledge of the other spellings. Names that are not capped keep the spelling they came with, since I only assign after the lookup has succeeded. One visible consequence is that a setting given as `max_memory` reaches the engine as `memory_limit`. Its value probably goes out as a plain byte count too, as readable capped amounts do elsewhere, which means the same limit to the engine.

Once several names lead to one setting, the starting settings can more easily hold the same setting twice. At present `threads=2` followed by `threads=4` pushes two entries, with shares 2 and 4, and both claim the same engine setting. With the other names accepted, `threads=2` and `worker_threads=4` would do the same. I therefore look for an existing entry before adding one, and let the later value overwrite `share` and `applied`. Both examples then give a single entry with a share of 4, which fits settings being given in order, where the last one takes effect.

Take a run that starts with `max_memory=1024MiB` and later receives `memory_limit=512MiB`. Under the present lines `Take` makes no entry for the first, and the update finds nothing to change. Under the new lines `Take` makes an entry named `memory_limit` with a share of 1073741824, and the update lowers that share to 536870912. An update written `THREADS=2` matches no entry today; afterwards it sets the share of `threads` to 2, provided the run was given a thread count at the start.

In `takeUpdate` an unknown name now becomes an empty `std::string_view`. This is safe because entries get their names only from the table, so none has an empty name. An unreadable amount still leaves the share as it was, because the `value_or(c.share)` fallback stays. A setting that the run was not given at the start still has no entry, so an update for it continues to have no effect.

A test should pin down that `Statements` returns the same text for a share given as `max_memory`, as `Memory_Limit` and as `memory_limit`. It should send an update under a different name from the one used at the start and check that the new share takes hold. A repeated setting should yield the later value, and a setting that is not capped should keep its own spelling and text.

@@ -4,7 +4,8 @@
  * notes how the engine shows them and starts the listener thread if there is a channel. From then
  * on Check, on the caller's thread, and listen, on its own, both read the channel and call
  * converge, which moves each capped setting to the lower of share and own. The two threads meet
- * under mu_.
+ * under mu_. A capped setting can arrive under any name the engine takes for it; Take and
+ * takeUpdate turn that into the one name used everywhere else here.
  */
 #include "session/engine_share.h"
 
@@ -27,11 +28,25 @@
 namespace shell {
 namespace {
 
-constexpr std::string_view kCappedNames[] = {"memory_limit", "threads", "max_temp_directory_size"};
-
-bool IsCapped(std::string_view name) {
-  return std::find(std::begin(kCappedNames), std::end(kCappedNames), name) !=
-         std::end(kCappedNames);
+// Each name the engine takes for a capped setting, and the one the keeper
+// uses for that setting.
+constexpr std::pair<std::string_view, std::string_view> kCappedNames[] = {
+    {"memory_limit", "memory_limit"},
+    {"max_memory", "memory_limit"},
+    {"threads", "threads"},
+    {"worker_threads", "threads"},
+    {"max_temp_directory_size", "max_temp_directory_size"},
+};
+
+// The keeper's name for the capped setting that `name` means, in upper or
+// lower case as the engine allows; empty for a setting that is not capped.
+std::string_view CappedName(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [accepted, used] : kCappedNames) {
+    if (lower == accepted) return used;
+  }
+  return {};
 }
 
 // A count or a size as the service writes it ("4", "1024MiB") or as the
@@ -128,15 +143,23 @@
   channel_ = share.channel;
   // Read by whichever thread looks first, never waiting for more.
   if (channel_ >= 0) fcntl(channel_, F_SETFL, fcntl(channel_, F_GETFL) | O_NONBLOCK);
-  for (const auto& [name, value] : settings_) {
-    if (!IsCapped(name)) continue;
-    capped c;
-    c.name = name;
+  for (auto& [name, value] : settings_) {
+    const std::string_view used = CappedName(name);
+    if (used.empty()) continue;
+    // Renamed in settings_ too, so that current() finds the entry by its name.
+    name = used;
+    // One entry for each setting, also when it is given twice ("threads" and "worker_threads"):
+    // the later value counts.
+    auto c = std::find_if(capped_.begin(), capped_.end(),
+                          [used](const capped& have) { return have.name == used; });
+    if (c == capped_.end()) {
+      c = capped_.insert(c, capped{});
+      c->name = used;
+    }
     // A value without a readable amount gets a share that no shown amount can exceed, and
     // current() passes its text on unchanged.
-    c.share = ParseAmount(value).value_or(UINT64_MAX);
-    c.applied = c.share;
-    capped_.push_back(c);
+    c->share = ParseAmount(value).value_or(UINT64_MAX);
+    c->applied = c->share;
   }
 }
 
@@ -269,11 +292,11 @@
     update.remove_prefix(nl == std::string_view::npos ? update.size() : nl + 1);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Names that are not capped match nothing, and an unreadable amount leaves the share as it
-    // was.
+    // Names that are not capped come back empty and match nothing, and an unreadable amount
+    // leaves the share as it was.
+    const std::string_view used = CappedName(line.substr(0, eq));
     for (capped& c : capped_) {
-      if (c.name == line.substr(0, eq))
-        c.share = ParseAmount(line.substr(eq + 1)).value_or(c.share);
+      if (c.name == used) c.share = ParseAmount(line.substr(eq + 1)).value_or(c.share);
     }
   }
 }
